Volume descriptor dates go wrong when the local year is not between 1 and 9999. A five-digit year pushes the later fields along by one character, and a negative year puts a minus sign among the digits. Such times should get the nearest date the 17-byte form can hold, just as directory record dates already do for 1900 to 2155. Both forms should also give their nearest date, with a zero zone offset, when the system cannot break the time down at all. Dates within each form's range must keep their present bytes, including the zone offset around New Year.

The two date writers treat out-of-range times differently. iso_record_date checks whether tm_year fits in 0 to 255 and otherwise substitutes the first or last second of that range. iso_descriptor_date has no such check. It formats tm_year + 1900 with %4.4d and copies the first 16 characters into the output.

The 4 in %4.4d is a minimum, not a maximum. A year above 9999 produces five digits, so every later field moves one place to the right, and the memcpy of 16 bytes drops the last character. The digits buffer holds 96 characters, so nothing overflows there. The result is simply a wrong date made of ordinary digits, which a reader has no way to recognise as damaged.

Take the time 253402300800 with the zone set to UTC, which is midnight on 1 January 10000. The present lines format 10000010100000000 and copy 1000001010000000. Read by position, that is year 1000, month 00, day 10, hour 10. With the range applied first, the output is 9999123123595900, the last second of 9999, and the offset byte is 0 as before.

At the other end, year -1 is formatted as -0001, so the first byte is a minus sign and the same shift occurs. Year 0 needs a decision, because 0000 does fit in four characters. The descriptor form counts years from 1 to 9999, so I take 1 as the lower bound. A time in year 0 therefore becomes 1 January of year 1, which is a change in output that the requested range implies.

The second gap is in break_down, which ignores the results of localtime_r and gmtime_r. Both return a null pointer when the year does not fit the int in std::tm, which a 64-bit time_t can easily cause. The fields then have no promised contents. If they keep their initial zeros, iso_record_date sees tm_year 0, considers it in range, and writes year 0, month 1, day 0. The existing check cannot help, because it looks at a year that was never computed.

I want that failure to use the same path as any other out-of-range time. When either call fails, break_down resets both structures and gives both the year INT_MIN for a negative time or INT_MAX otherwise. The range check then picks the correct end for whichever form is being written. For the largest 64-bit time_t, where the conversion fails, the record bytes become 255, 12, 31, 23, 59, 59 and 0. Returning an error instead would mean changing void functions that other files can call, and the record form already has a policy of taking the nearest date.

The substitution itself moves into one helper, fit_years, which takes the first and last permitted years counted from 1900, as tm_year is. The record writer passes 0 and 255, so its existing results for converted times stay the same. The descriptor writer passes 1 - 1900 and 9999 - 1900. Copying the block into the second writer would also work, but it would leave two versions of six assignments that differ only in their bounds.

The order of operations matters. The offset comes from comparing local time with UTC, and the substitution changes only the local fields. If fit_years ran first, the comparison would be between an invented local date and the real UTC date. iso_record_date already takes the offset first for this reason, and the descriptor writer must now do the same, because today it computes the offset after formatting. The int addition of 1900 also becomes safe, because it happens only after the year has been brought below 10000.

The offset calculation is also worth unifying. The record writer decides the day difference across New Year by comparing tm_year, while the descriptor writer treats a day-of-year difference below -2 or above 2 as a sign of the year boundary. Local time and UTC are at most one calendar day apart, so both rules give the same answer. I prefer the year comparison, since it states the actual condition and needs no threshold. It belongs in offset_units, so that neither writer has to prepare a day count for it.

A concrete check is local 01:30 on 1 January 2023 against UTC 20:00 on 31 December 2022. The day-of-year difference is 0 - 364, and the descriptor's present rule turns -364 into 1. The year comparison also gives 1. Either way the minutes are 30 + 60 * (1 - 20 + 24) = 330, which is 22 quarter hours. After a failed conversion both structures are equal, so the difference is zero and so is the offset.

Little else has to change. INT_MIN and INT_MAX need climits. The formatting can stay with snprintf, because once the year lies between 1 and 9999 the format yields exactly 16 characters. The signatures of both public date functions stay as they are, so callers should need no changes, although any saved expectation for a descriptor date outside the range would have to be updated.

Tests should pin the descriptor bytes on both sides of each bound: the last second of 9999 unchanged, the first second of 10000 moved back to it, and a time in year 0 moved up to 0001010100000000. They should set the zone explicitly, because the range applies to the local year. Another pair should cover the extreme time_t values for both forms where the conversion fails, including the zero offset. Finally, a New Year case in a zone ahead of UTC and one in a zone behind it should show the two writers agreeing on the offset byte.

@@ -5,6 +5,7 @@
  */
 #include "writer/encoding.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -35,21 +36,44 @@
 
 namespace {
 
+// Brings a date into the years first to last, both counted from 1900 as tm_year is. A date outside
+// them becomes the first or the last second of that range, whichever is nearer. Only the fields
+// that the date forms store are set.
+void fit_years(std::tm& date, int first, int last) {
+    if (date.tm_year >= first && date.tm_year <= last) return;
+    const bool late = date.tm_year > last;
+    date.tm_year = late ? last : first;
+    date.tm_mon = late ? 11 : 0;
+    date.tm_mday = late ? 31 : 1;
+    date.tm_hour = late ? 23 : 0;
+    date.tm_min = late ? 59 : 0;
+    date.tm_sec = late ? 59 : 0;
+}
+
 struct broken_down {
     std::tm local{};
     std::tm utc{};
 };
 
+// When the year of t does not even fit std::tm, the conversion fails. Both halves then get the
+// outermost year on that side, so that fit_years() picks the right end and the offset is zero.
 broken_down break_down(std::time_t t) {
     broken_down b;
-    localtime_r(&t, &b.local);
-    gmtime_r(&t, &b.utc);
+    if (localtime_r(&t, &b.local) == nullptr || gmtime_r(&t, &b.utc) == nullptr) {
+        b = broken_down{};
+        b.local.tm_year = b.utc.tm_year = t < 0 ? INT_MIN : INT_MAX;
+    }
     return b;
 }
 
 // The day difference matters when local time and UTC fall on different dates. Local 01:30 against
 // UTC 20:00 the day before gives 30 + 60 * (1 - 20 + 24) = 330 minutes, or 22 quarter hours.
-int offset_units(const broken_down& b, int day_difference) {
+int offset_units(const broken_down& b) {
+    int day_difference = b.local.tm_yday - b.utc.tm_yday;
+    // Across New Year the day-of-year difference is useless (0 - 364), so the years decide.
+    if (b.local.tm_year != b.utc.tm_year) {
+        day_difference = b.local.tm_year > b.utc.tm_year ? 1 : -1;
+    }
     int minutes = (b.local.tm_min - b.utc.tm_min) +
                   60 * ((b.local.tm_hour - b.utc.tm_hour) + 24 * day_difference);
     return minutes / 15;   // truncation toward zero
@@ -59,23 +83,12 @@
 
 void iso_record_date(uint8_t* p, std::time_t t) {
     broken_down b = break_down(t);
-    int days = b.local.tm_yday - b.utc.tm_yday;
-    // Across New Year the day-of-year difference is useless (0 - 364), so the years decide.
-    if (b.local.tm_year != b.utc.tm_year) days = b.local.tm_year > b.utc.tm_year ? 1 : -1;
     // Taken before the clamping below, which changes only the local fields and would falsify the
     // difference.
-    const int offset = offset_units(b, days);
+    const int offset = offset_units(b);
     // The year is one byte counted from 1900: times outside 1900 to 2155
     // take the nearest date it can hold instead of wrapping around.
-    if (b.local.tm_year < 0 || b.local.tm_year > 255) {
-        const bool late = b.local.tm_year > 255;
-        b.local.tm_year = late ? 255 : 0;
-        b.local.tm_mon = late ? 11 : 0;
-        b.local.tm_mday = late ? 31 : 1;
-        b.local.tm_hour = late ? 23 : 0;
-        b.local.tm_min = late ? 59 : 0;
-        b.local.tm_sec = late ? 59 : 0;
-    }
+    fit_years(b.local, 0, 255);
     p[0] = static_cast<uint8_t>(b.local.tm_year);
     p[1] = static_cast<uint8_t>(b.local.tm_mon + 1);
     p[2] = static_cast<uint8_t>(b.local.tm_mday);
@@ -87,17 +100,16 @@
 
 void iso_descriptor_date(uint8_t* p, std::time_t t) {
     broken_down b = break_down(t);
+    // Taken before the clamping, as in iso_record_date().
+    const int offset = offset_units(b);
+    // The year is four digits, 0001 to 9999. A longer one would shift every field after it.
+    fit_years(b.local, 1 - 1900, 9999 - 1900);
     char digits[96];
     std::snprintf(digits, sizeof digits, "%4.4d%2.2d%2.2d%2.2d%2.2d%2.2d00", b.local.tm_year + 1900,
                   b.local.tm_mon + 1, b.local.tm_mday, b.local.tm_hour, b.local.tm_min,
                   b.local.tm_sec);
     std::memcpy(p, digits, 16);
-    int days = b.local.tm_yday - b.utc.tm_yday;
-    // A large difference means New Year lies between the two: January 1 local against December 31
-    // UTC gives -364, which is really one day ahead.
-    if (days < -2) days = 1;
-    if (days > 2) days = -1;
-    p[16] = static_cast<uint8_t>(static_cast<int8_t>(offset_units(b, days)));
+    p[16] = static_cast<uint8_t>(static_cast<int8_t>(offset));
 }
 
 void iso_descriptor_date_unspecified(uint8_t* p) {
